When the game file reader looks at a child element, it takes the class name's length from one byte, although the format stores 32 bits. A child with a damaged length can therefore pass for a valid class and leave a bogus element in the game. The whole length should count: a child whose class name length is negative or exceeds its data should be reported as damaged and skipped.

While it walks an element's children, Parse looks at each child's class name before it parses the child, because it needs the class first. That check takes nameLength from child[0] alone and then cuts the name out after the 4-byte length. The length is a little-endian 32-bit value, so the three higher bytes are ignored. If damage falls in one of those bytes, the check sees a short, plausible name where the file states a much longer one.

Take a 16-byte child whose length bytes are 08 01 00 00, followed by TQXImage and four zero bytes for the property count. The stated length is 264, but nameLength is 8, and 12 bytes follow the length, so the check passes and childClass becomes TQXImage. If that class is allowed under the parent, the child is probably recorded and parsed. The nested read then meets the full length of 264 and fails, which leaves an empty image that nobody put in the game. With the whole length read, 264 exceeds the 12 bytes that remain, so the child is reported as damaged at childBase and skipped before anything is recorded for it.

I could assemble the four bytes by hand at this spot, but that would be a second decoder for the same field, and two decoders that disagree are the cause of this problem. BlobReader already has String, which Parse uses to read the child's bytes. A small helper that runs String over the child's blob gives the check the same rule as the nested read, so a name accepted by one is accepted by the other. Its `why` text can be dropped, because the existing damage message already fits and can stay as it is.

Well-formed files are not affected: for a length below 256 the higher bytes are zero, so both readings agree. A zero length in a child of at least 4 bytes still gives an empty name, and a child shorter than 4 bytes is still damage. Two damaged cases change in a way that callers can notice. A negative length such as FF FF FF FF reads as 255 today, so in a large enough child it passes as a 255-byte name of some unknown class. It now counts as damage, and the parse result becomes false. A length of 264 in a child that really holds that many bytes gives a 264-byte name, which should match no class, so that child is skipped as unknown instead of being read as an image.

A test should parse a root with the 16-byte child above followed by a sound sibling, and expect one damage, a false result and only the sibling in the record. A second case should use a negative length in a child of more than 259 bytes, which passes the check today. The round trips through WriteRecord already cover the ordinary names, and they should give the same bytes as before.

@@ -123,6 +123,17 @@
       return true;
     }
   }
+}
+
+// Reads the class name at the start of a child's blob, so that its class can be looked up before
+// the blob is parsed. It goes through the same String as Parse, with the whole 32-bit length, so
+// a name accepted here is read the same way there. It returns false when the length or the name
+// does not fit in the blob, or when the length is negative.
+bool PeekClassName(std::string_view blob, std::string_view& name) {
+  BlobReader in(blob, 0);
+  // The caller has its own message for a bad name, so the reason is not passed on.
+  const char* why = nullptr;
+  return in.String(name, why);
 }
 
 // Reads one element's blob into rec. It returns false when damage was found here or in the
@@ -183,17 +194,15 @@
       Damage(st, std::string(why) + " (child element)", in.FileOffset());
       return false;
     }
-    // The class name is read from inside the child's blob: a length byte, then the name
-    // after the 4-byte length.
-    const size_t nameLength = child.empty() ? 0 : static_cast<uint8_t>(child[0]);
-    // Only the low byte of the little-endian name length is read. A 7-byte child whose name length
-    // is 3 passes, because 3 bytes follow the length; with a length of 4 it is skipped.
-    if (child.size() < 4 || child.size() - 4 < nameLength) {
+    // The class name is read from inside the child's blob. A 7-byte child whose name length is 3
+    // passes, because 3 bytes follow the length; with a length of 4, or of 0x0103, it is skipped
+    // and leaves no record behind.
+    std::string_view childClass;
+    if (!PeekClassName(child, childClass)) {
       Damage(st, "a child's class name is longer than its data; the child is skipped", childBase);
       ok = false;
       continue;
     }
-    const std::string_view childClass = child.substr(4, nameLength);
     const ClassInfo* childInfo = FindClass(childClass);
     // A child of an unknown class, or of a class not allowed under this one, is skipped with its
     // whole subtree. This does not count as damage, so ok is not cleared.
